Simplify how TBoundedServer::MakeRoomFor picks the connection to close. Today it applies the same client test in two separate passes over the open connections, and the overall limit needs a condition that is always true just to reuse the search. The eviction rules should read directly from the code. Which connections are closed, when, and in what order must stay exactly the same.

MakeRoomFor enforces two bounds, MaxPerClient and MaxConnections, and in both cases the connection with the lowest LastActivity has to go. At present the idlest lambda walks m_open by hand and mixes two jobs: it filters sockets through the counts predicate and it tracks the minimum. The ofClient predicate is then used twice, once by std::count_if to get shared and once more inside idlest when the share is used up. The total bound has no filter at all, so it passes a lambda that returns true for every socket. The result is correct, but a reader has to untangle a generic lambda taking another lambda to see two short rules.

I want to separate the two jobs. A file-local function, LeastRecentlyActive, takes a vector of sockets and returns the one with the lowest tick through std::min_element. MakeRoomFor collects the client's sockets once with std::copy_if, and that one vector supplies both the count and the candidates. The total bound passes m_open itself, so the always-true predicate disappears. Replacing only the loop inside idlest with an algorithm would leave the predicate parameter and the second filtering pass in place. A private member would need a declaration in the header, which this does not justify, because LastActivity is public and the search needs no server state beyond the vector.

Take MaxPerClient 2 and MaxConnections 3, with sockets in m_open at ticks 5, 3 and 7, where the first and third belong to client X and the second to client Y. When X connects again, shared is 2 today and idlest(ofClient) returns the socket at tick 5; with the change, the collected vector has size 2 and its minimum is the same socket. When an unknown client Z connects instead, its count is 0 either way, the total of 3 reaches MaxConnections, and the socket at tick 3 is closed.

Some details must not shift. The loop compares with a strict less-than, so the earliest socket wins a tie, and std::min_element also returns the first minimum. If no socket qualifies, which can happen with a bound of 0, idlest returns a null pointer; the new function does the same for an empty vector, so Close receives the argument it receives today. The client's vector is a snapshot, but it is only used for the first check. The second check still reads m_open after the first Close, so a place freed there still counts. The price is a small temporary vector per new connection, holding pointers to one client's sockets, which is negligible next to accepting a connection.

std::back_inserter calls for the iterator header; the comment describing the two-step eviction stays accurate. A test should pin down that a client at its share loses its own least recently active connection even when another client's has idled longer, that a newcomer at the total bound displaces the one idle longest of all, and that Refused rises by one for each. Such a test should pass both before and after this change.

@@ -3,6 +3,21 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The socket whose last read or answer lies furthest back, or null if there are none.
+TBoundedSocket* LeastRecentlyActive(const std::vector<TBoundedSocket*>& sockets)
+{
+    const auto found = std::min_element(sockets.cbegin(), sockets.cend(),
+                                        [](const TBoundedSocket* a, const TBoundedSocket* b) {
+                                            return a->LastActivity() < b->LastActivity();
+                                        });
+    return found != sockets.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 // IPv4 clients are keyed by their address as decimal text, and IPv6 clients by their first 8
 // bytes, their /64. All addresses of one such prefix therefore share one key, one connection share
@@ -63,23 +78,16 @@
 void TBoundedServer::MakeRoomFor(const QHostAddress& client)
 {
     const QByteArray key = ClientKey(client);
-    const auto idlest = [this](auto&& counts) {
-        TBoundedSocket* found = nullptr;
-        for (TBoundedSocket* socket : m_open) {
-            if (counts(socket) && (!found || socket->LastActivity() < found->LastActivity()))
-                found = socket;
-        }
-        return found;
-    };
-    const auto ofClient = [&key](const TBoundedSocket* socket) { return socket->Client() == key; };
-    const auto shared = std::count_if(m_open.cbegin(), m_open.cend(), ofClient);
+    std::vector<TBoundedSocket*> ofClient;
+    std::copy_if(m_open.cbegin(), m_open.cend(), std::back_inserter(ofClient),
+                 [&key](const TBoundedSocket* socket) { return socket->Client() == key; });
     // Say MaxPerClient is 2 and the client already has 2 open: its least recently active one goes.
     // Then, if the total is still at MaxConnections, the least recently active of all goes, so at
     // most two close per new connection.
-    if (shared >= m_bounds.MaxPerClient)
-        Close(idlest(ofClient));
+    if (int(ofClient.size()) >= m_bounds.MaxPerClient)
+        Close(LeastRecentlyActive(ofClient));
     if (int(m_open.size()) >= m_bounds.MaxConnections)
-        Close(idlest([](const TBoundedSocket*) { return true; }));
+        Close(LeastRecentlyActive(m_open));
 }
 
 void TBoundedServer::Close(TBoundedSocket* socket)
